The engine line tests check block texts and a few sampled positions, but they do not go through the offset tables that an `EngineLine` carries. A wrong entry in the middle of a word, or a mapping to the segment text that slips behind an element, can go unnoticed, although findings are placed by those offsets. For the sample lines with inline, break, word and quoted elements, the tests should confirm that each plain byte leads to the right place in both the line and the segment text. Elements that directly follow one another should be covered too.

An `EngineLine` holds three kinds of text: the line as read, the segment text in which each element is replaced by its `orig` value, and the plain text of each block. Two sets of offsets tie them together. `Block::from` and `Block::to` lead from a plain byte to its range in the line, and `toSegment` leads from a line offset to an offset in the segment text. A finding on the plain text is only useful if both steps are exact.

The present checks sample this. The test with `Enter` compares a handful of positions and ends with `LineEnd` at the end of the block. The word-element test looks at the origin of one placeholder. The quoted-element test compares the plain text and `segmentText` as whole strings, which says nothing about the offsets between them. A table could be wrong at a byte that no check happens to pick.

The rules for a correct table are the same for each ordinary line, so I want them in one helper, `ExpectOffsetsAgree`, beside `Origin`. The alternative is more hand-picked positions per test. That would repeat `find` calls and literal offsets, and it would still leave bytes between the samples unchecked. A helper that walks the whole line states the contract once, and each test only has to call it.

For `toSegment`, the header promises one entry per byte plus the end. The helper therefore expects `line.line.size() + 1` entries, a first entry of 0 and a last entry equal to `segmentText.size()`. It also expects that the entries never decrease. I do not demand a particular value for offsets inside an element, because the header does not say where such an offset should point, and a test should not fix a choice that the contract leaves open.

For blocks, `from` and `to` must each have as many entries as `text`. Each range must be non-empty, must end within the line, and must not start before the end of the preceding plain byte. I carry that end across blocks as well as within one, because a break element cuts the line into successive pieces that should not overlap. Gaps are allowed, since an element that leaves the text creates one.

An ordinary plain byte should equal the one line byte that its range covers, and `SegmentTextOf` over the same range should return that byte again. This second comparison ties the two sets of offsets together. A placeholder has no such equality, because it covers a whole element, so the helper checks only its range and the individual tests compare its texts. One kind of input does not fit the helper: a line that itself contains the placeholder byte reads it as a blank, so the plain byte differs from its source. The helper's comment states that restriction, and I do not call it for that input.

The `Enter` line shows the difference. The opening `hilit` element is 20 bytes long and starts at offset 6, so the `E` at plain offset 6 should have the range 26 to 27 in the line. In the segment text, `Press :hp2.Enter:ehp2. to go on.`, the same `E` stands at offset 11. Today's checks never ask for that 11. With the helper, `SegmentTextOf(26, 27)` has to return `E`, and the same comparison runs for the remaining letters and blanks. If `toSegment` ignored the length of `:hp2.`, the existing position checks on the block would still pass, while the new comparison would fail.

In the word-element test, the `var` element covers line offsets 6 to 25, and today only its origin in the line is compared. I also want its segment text, `&prod.`, and the full segment text `Start &prod. now.`. That range is what a proposal about the placeholder would refer to, so the test should show that it yields the whole `orig` value and no neighbouring blank.

The break test is a good place for the helper because its line has six blocks, and the order across blocks matters there. I also compare the texts of blocks 2 and 4, which the surrounding checks do not compare, and I compare the segment text as a whole. No inline element stands inside any of these blocks, so `Origin` over a complete block should give exactly the block's text. That checks `LineStart` and `LineEnd` at both ends of each block, in addition to the raw vectors.

Elements that touch each other deserve a case of their own. When `hilit` directly encloses a `var`, no plain byte separates the three `orig` values, so an entry that is off by one element would attach `:hp2.` or `:ehp2.` to the variable. For that line I expect the plain text to be `Press `, one placeholder and ` twice.`, and the placeholder's segment text to be exactly `&key.`. This follows from the rule that the start of an element maps to the start of its `orig` value and the byte after it maps to the end of that value.

The failure output matters, because a loop over bytes is hard to read otherwise. I use `SCOPED_TRACE` with the line and the block text, and I add the index to the messages in the loops. Size and range checks that guard a later access are `ASSERT` forms, so a malformed table ends the helper early and does not lead to an out-of-range read. Returning from the helper does not skip the rest of the calling test, which is acceptable because the call stands last among the checks on its line, or nearly so.

The comment at the top says that `LineStart` and `LineEnd` are used by "the helper below", which becomes ambiguous once there are two helpers. It should name `Origin` and say what the other one does. Nothing outside the tests has to change: the vectors are public members of the structs, and `SegmentTextOf` already takes the same `std::uint32_t` offsets that they store. The existing expectations stay as they are, and the new ones rest on the contract in the header and on the results already expected here.

@@ -2,7 +2,8 @@
  * Tests reading one engine line into blocks of plain text: element tags leave the text but stay
  * traceable, break elements start blocks of their own kind, word elements become one placeholder
  * byte, and the segment text rebuilds the markup from each tag's orig attribute. Positions in a
- * block map back to the line through LineStart and LineEnd, which the helper below uses.
+ * block map back to the line through LineStart and LineEnd, which Origin below uses;
+ * ExpectOffsetsAgree goes through the offset tables of a line byte by byte.
  */
 #include "engine_line.h"
 
@@ -16,6 +17,40 @@
   // LineStart of the first byte to LineEnd of the last gives the line text those plain bytes came
   // from, tags between them included.
   return line.line.substr(block.LineStart(from), block.LineEnd(to) - block.LineStart(from));
+}
+
+// Checks the offset tables of a line against its texts: from and to give each plain byte its place
+// in the line, in order and without overlap, and toSegment leads from there to the same byte of the
+// segment text. A placeholder covers a whole element, so only its range is checked here. Not for
+// lines that hold a placeholder byte themselves: it reads as a blank, unlike the byte it came from.
+void ExpectOffsetsAgree(const EngineLine& line) {
+  SCOPED_TRACE(line.line);
+  // One entry per byte of the line, plus the end.
+  ASSERT_EQ(line.toSegment.size(), line.line.size() + 1);
+  EXPECT_EQ(line.toSegment.front(), 0u);
+  EXPECT_EQ(line.toSegment.back(), line.segmentText.size());
+  for (std::size_t i = 1; i < line.toSegment.size(); ++i) {
+    EXPECT_LE(line.toSegment[i - 1], line.toSegment[i]) << "line offset " << i;
+  }
+  // Where the plain byte before ends in the line, also across blocks.
+  std::uint32_t last = 0;
+  for (const Block& block : line.blocks) {
+    SCOPED_TRACE(block.text);
+    ASSERT_EQ(block.from.size(), block.text.size());
+    ASSERT_EQ(block.to.size(), block.text.size());
+    for (std::size_t i = 0; i < block.text.size(); ++i) {
+      const std::uint32_t from = block.from[i];
+      const std::uint32_t to = block.to[i];
+      EXPECT_LE(last, from) << "plain offset " << i;
+      ASSERT_LT(from, to) << "plain offset " << i;
+      ASSERT_LE(to, line.line.size()) << "plain offset " << i;
+      last = to;
+      if (block.text[i] == kPlaceholder) continue;
+      const std::string byte(1, block.text[i]);
+      EXPECT_EQ(line.line.substr(from, to - from), byte) << "plain offset " << i;
+      EXPECT_EQ(line.SegmentTextOf(from, to), byte) << "plain offset " << i;
+    }
+  }
 }
 
 TEST(EngineLine, ElementsLeaveThePlainTextAndPositionsStayExact) {
@@ -33,6 +68,8 @@
   EXPECT_EQ(b.LineStart(to), line.line.find(" to"));
   // The end of the plain text maps to the end of the line, past the closing tag.
   EXPECT_EQ(b.LineEnd(b.text.size()), line.line.size());
+  EXPECT_EQ(line.segmentText, "Press :hp2.Enter:ehp2. to go on.");
+  ExpectOffsetsAgree(line);
 }
 
 TEST(EngineLine, BreaksMakeBlocksOfTheirKind) {
@@ -55,6 +92,15 @@
   EXPECT_EQ(line.blocks[3].text, "Second step");
   EXPECT_EQ(line.blocks[4].kind, BlockKind::Extract);
   EXPECT_EQ(line.blocks[5].text, "After.");
+  EXPECT_EQ(line.blocks[2].text, "First step");
+  EXPECT_EQ(line.blocks[4].text, "rm -rf x");
+  // No element stands inside a block here, so each block is one unbroken stretch of the line.
+  for (const Block& block : line.blocks) {
+    EXPECT_EQ(Origin(line, block, 0, block.text.size()), block.text);
+  }
+  EXPECT_EQ(line.segmentText,
+            ":h1.Setup:eh1.:p.Read this.:li.First step:li.Second step:xmp.rm -rf x:exmp.After.");
+  ExpectOffsetsAgree(line);
   // This line starts with a heading; in the next one, blanks before the list item do not matter.
   EXPECT_FALSE(line.startsWithListItem);
   EXPECT_TRUE(ReadEngineLine("  <li orig=\":li.\">Item").startsWithListItem);
@@ -67,6 +113,10 @@
   std::size_t at = b.text.find(kPlaceholder);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(Origin(line, b, at, at + 1), "<var orig=\"&prod.\">");
+  // In the segment text the same range is the element's orig value.
+  EXPECT_EQ(line.SegmentTextOf(b.LineStart(at), b.LineEnd(at + 1)), "&prod.");
+  EXPECT_EQ(line.segmentText, "Start &prod. now.");
+  ExpectOffsetsAgree(line);
   // A byte that looks like a placeholder in the text itself is a blank.
   EXPECT_EQ(ReadEngineLine(std::string("a\x01"
                                        "b"))
@@ -83,6 +133,22 @@
   ASSERT_EQ(line.blocks.size(), 1u);
   EXPECT_EQ(line.blocks[0].text, "See the page.");
   EXPECT_EQ(line.segmentText, "See <a href=\"x.htm\">the page</a>.");
+  ExpectOffsetsAgree(line);
+}
+
+TEST(EngineLine, NeighbouringElementsKeepTheirOwnSegmentTexts) {
+  // No plain byte stands between the three elements, so only the offsets tell their texts apart.
+  EngineLine line = ReadEngineLine(
+      "Press <hilit orig=\":hp2.\"><var orig=\"&key.\"></hilit orig=\":ehp2.\"> twice.");
+  ASSERT_EQ(line.blocks.size(), 1u);
+  const Block& b = line.blocks[0];
+  EXPECT_EQ(b.text, std::string("Press ") + kPlaceholder + " twice.");
+  EXPECT_EQ(line.segmentText, "Press :hp2.&key.:ehp2. twice.");
+  std::size_t at = b.text.find(kPlaceholder);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Origin(line, b, at, at + 1), "<var orig=\"&key.\">");
+  EXPECT_EQ(line.SegmentTextOf(b.LineStart(at), b.LineEnd(at + 1)), "&key.");
+  ExpectOffsetsAgree(line);
 }
 
 TEST(EngineLine, TextThatOnlyLooksLikeAnElementStays) {
